The Retrieve Full tests answer the Retrieval Method question without looking at what it offers, and they run against a single set of extension programs. A regression that asks the question for a database with no programs, mixes up the offered labels or opens on the wrong button could therefore slip through.

Please cover a database without programs, one whose two labels differ, an answer that matches no button, and a question asked again after an extension run. The Abstract and Cancel case should also confirm that neither requests extension data nor leaves a data file. Program behaviour stays unchanged.

The fixture's `SetUp` does two jobs at once. It prepares the directories and the two recording programs, and it then builds one fixed configuration and opens it. That configuration has the label "Keep" twice and "Gone" once. Every test that uses the fixture therefore starts from a database that has extension programs, and there is no way to try Retrieve Full on a database that has none.

The second gap is in `RetrieveWith`. Its dialog script casts the model to `CRetrievalMethodDlg` and goes straight to `SetAnswerText(label)`. The offered buttons and the initial choice are available at that moment, but they are dropped. If the dialog opened on a program button instead of "Abstract", a test that answers "Keep" would still pass, because the answer overwrites whatever was selected before.

I start with the setup. I split it into `MakePrograms`, which creates the directories and the scripts, and `OpenWithTitles`, which takes the extension program lines, opens the configuration, connects and loads the twelve titles. `SetUp` calls both with the same three programs as today, so the existing tests keep their starting point. A small function, `ProgramLines`, writes the label line and the program line of one program.

The configuration text has to stay the same for those tests, so I check it by value. Today the text after `no_info = 1` is an `extension_label = Keep` line, then an `extension_program` line with the quoted path followed by `--mode "two words"`. After them come a second "Keep" pair for `second` and a "Gone" pair for the missing file. Three `ProgramLines` calls joined together give exactly that sequence, including the line feed at the end.

A test could also just open a second document on top of the one from `SetUp`, since `OpenConfig` replaces `doc`. I prefer not to do that. It would bring the teardown of a connected document and a second connection to the scripted driver into tests that are about a dialog. A failure there would be hard to read. A derived fixture, `RetrievalQuestionTest`, whose `SetUp` only calls `MakePrograms`, lets each test open its own database once.

`OpenWithTitles` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. When `SetUp` makes the call this is harmless, because GoogleTest skips the test body after a fatal failure in `SetUp`. When a test body makes the call, the test would carry on with a document that is not ready. Both such calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the dialog, `RetrieveWith` now keeps `Choices()` in `offered` and `choice` in `preselected` before it sets the answer. The order matters, because after `SetAnswerText` the value would describe the test's answer and not how the dialog opened. `FakeUi` runs the script on a dialog that is already initialised, so the recorded choice is the one that `OnInit` set. `preselected` starts at -1, which differs from the 0 that stands for "Abstract", so a dialog that never ran cannot look like a correct one.

The case without programs calls `SetSelection` and `RetrieveFull` directly instead of using `RetrieveWith`. A queued dialog script would stay unused there and suggest that a question is expected. For the selection `{1}`, the test expects an empty `ui.dialogKinds`, one `MSG_GET_RECORD`, no `MSG_GET_EXTENSION_DATA` and no data file. That matches the contract of `CDocExternal`, whose question exists only for a database with extension programs.

The case with differing labels uses "Sort" for `program` and "Print" for `second`. The list must be "Abstract", "Sort", "Print", in that order. With the answer "Print" and the selection `{3}`, the driver answers for record 4, and `second` must be started with the data file name as its only argument. `program` must have left no `.args` file. In the default configuration both working programs share the label "Keep", so a choice between differing working labels is not exercised there.

I deliberately do not compare the whole `offered` list for the default configuration. It has a repeated label, and whether the dialog shows both buttons or merges them is a decision of the dialog, which I would have to check first. The test with two different labels pins the order without depending on that. For the same reason I leave out a case with more programs than `kMaxPrograms`.

An answer that matches no button is worth a test because the command-line client answers dialogs by text too. `SetAnswerText` documents that an unknown text leaves the choice alone. Take "Nowhere" as the answer: the dialog stays on choice 0, so Retrieve Full goes on with full records. If the dialog opened on 1 instead, the same answer would start an extension run, and both the request counts and `preselected` would show it. With the answer "Keep", no difference would be seen in the request counts.

I combine that answer with a second question in the same document. The first run answers "Keep" for title 4 and must start the program. The second answers "Nowhere" for the same title and must find the dialog on "Abstract" again. At the end there is one extension data request, one full record request and one data file. `preselected` goes back to -1 in between, so the final 0 has to come from the second dialog.

Counting requests needs a helper, and `RequestsOf` walks `driver.Requests()` and compares header types. Summaries probably use `MSG_GET_RECORD` as well, which could disturb a count of one. They are fetched from the click timer, however, and the fixture's manual loop fires timers only in `Advance`, which these tests do not call. The count therefore reflects Retrieve Full alone. The tests read it once the link is idle again, so the reply has already come and the request must have reached the driver.

In the Abstract and Cancel case, the checks after the cancel cover the number of dialogs, the idle link and the hidden busy window. I add that the driver got no extension data request, that the `tmp` directory holds no `EXT` file and that the last outcome has no file name. Together these cover both answers, since they look at the whole test so far. The selection-order test also gains the preselected choice and the label of the run. No existing check is weakened, and only test code is affected.

@@ -40,25 +40,37 @@
   return names;
 }
 
+// The configuration lines of one extension program.
+std::string ProgramLines(const std::string& label, const std::string& commandLine) {
+  return "extension_label = " + label + "\nextension_program = " + commandLine + "\n";
+}
+
 struct ExtensionRetrievalTest : ::testing::Test, LoopbackDocument {
   std::string program;  // in a directory with a blank in its name
   std::string second;
+  // What the last Retrieval Method dialog showed as it opened.
+  std::vector<std::string> offered;
+  int preselected = -1;
 
   void SetUp() override {
+    MakePrograms();
+    OpenWithTitles(ProgramLines("Keep", "\"" + program + "\" --mode \"two words\"") +
+                   ProgramLines("Keep", second) + ProgramLines("Gone", dir.File("missing")));
+  }
+
+  void MakePrograms() {
     mkdir(dir.File("my tools").c_str(), 0700);
     mkdir(dir.File("tmp").c_str(), 0700);
     app.tempDirectory = dir.File("tmp") + "/";
     program = WriteRecordingProgram(dir, "my tools/record");
     second = WriteRecordingProgram(dir, "second");
-    std::string config = CatalogueConfig(
-        "t_field_name = Name\ndb_group = debian\nno_info = 1\n"
-        "extension_label = Keep\n"
-        "extension_program = \"" +
-        program + "\" --mode \"two words\"\n" +
-        "extension_label = Keep\n"
-        "extension_program = " +
-        second + "\nextension_label = Gone\nextension_program = " + dir.File("missing") + "\n");
-    ASSERT_TRUE(OpenConfig(config));
+  }
+
+  // Opens and connects a database with the extension programs of `programs`
+  // (lines from ProgramLines), then fills its title list.
+  void OpenWithTitles(const std::string& programs) {
+    ASSERT_TRUE(OpenConfig(CatalogueConfig(
+        "t_field_name = Name\ndb_group = debian\nno_info = 1\n" + programs)));
     ASSERT_TRUE(Connect());
     // A search with twelve matches, all titles in.
     driver.OnRequest(MSG_SEARCH, {{TestDriver::Packet(MSG_HIT_COUNT, "", 0, 12)}});
@@ -72,11 +84,25 @@
     ASSERT_TRUE(loop.RunUntil([&] { return doc->Link().State() == LINK_IDLE; }));
   }
 
+  // How many requests of `type` the driver has received.
+  int RequestsOf(std::uint32_t type) {
+    int count = 0;
+    for (const TestDriver::Request& request : driver.Requests()) {
+      if (request.header.type == type) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   // Retrieve Full on titles 4, 9 and 12, answering the Retrieval Method
-  // dialog with `label`.
+  // dialog with `label` after noting what it showed as it opened.
   void RetrieveWith(const std::string& label, const std::vector<int>& selection = {11, 3, 8}) {
-    ui.QueueDialog([label](CDialogModel& dialog) {
-      static_cast<CRetrievalMethodDlg&>(dialog).SetAnswerText(label);
+    ui.QueueDialog([this, label](CDialogModel& dialog) {
+      auto& question = static_cast<CRetrievalMethodDlg&>(dialog);
+      offered = question.Choices();
+      preselected = question.choice;
+      question.SetAnswerText(label);
       return true;
     });
     doc->Summary().SetSelection(selection);
@@ -98,6 +124,8 @@
                 TestDriver::Packet(MSG_GET_EXTENSION_DATA, "", 9) +
                 TestDriver::Packet(MSG_GET_EXTENSION_DATA, "", 12));
   EXPECT_EQ(ui.dialogKinds, std::vector<std::string>{"retrieval-method"});
+  EXPECT_EQ(preselected, 0);
+  EXPECT_EQ(doc->External().ExtensionLabel(), "Keep");
   EXPECT_FALSE(doc->Link().Busy().IsShown());
 
   const CExtensionPrograms::Outcome& outcome = doc->External().LastOutcome();
@@ -125,6 +153,10 @@
   doc->Summary().SetSelection({3});
   doc->Summary().RetrieveFull();
   EXPECT_EQ(ui.dialogKinds.size(), 2u);
+  // Neither answer asked for extension data or left a data file.
+  EXPECT_EQ(RequestsOf(MSG_GET_EXTENSION_DATA), 0);
+  EXPECT_TRUE(DataFiles(dir.File("tmp")).empty());
+  EXPECT_TRUE(doc->External().LastOutcome().fileName.empty());
   EXPECT_EQ(doc->Link().State(), LINK_IDLE);
   EXPECT_FALSE(doc->Link().Busy().IsShown());
 }
@@ -161,4 +193,52 @@
   EXPECT_FALSE(FileExists(program + ".args"));
 }
 
+TEST_F(ExtensionRetrievalTest, TheQuestionOpensOnAbstractAgainAfterAnExtensionRun) {
+  driver.OnRequest(MSG_GET_EXTENSION_DATA, {{TestDriver::Packet(MSG_EXTENSION_DATA, Z("A"), 4)}});
+  RetrieveWith("Keep", {3});
+  ASSERT_TRUE(loop.RunUntil([&] { return doc->Link().State() == LINK_IDLE; }));
+  ASSERT_TRUE(doc->External().LastOutcome().started) << ::testing::PrintToString(ui.Texts());
+
+  // An answer that names no button leaves the choice the dialog opened with.
+  preselected = -1;
+  driver.OnRequest(MSG_GET_RECORD, {{TestDriver::Packet(MSG_RECORD, Z("Full 4"), 4)}});
+  RetrieveWith("Nowhere", {3});
+  ASSERT_TRUE(loop.RunUntil([&] { return doc->Link().State() == LINK_IDLE; }));
+  EXPECT_EQ(preselected, 0);
+  EXPECT_EQ(RequestsOf(MSG_GET_EXTENSION_DATA), 1);
+  EXPECT_EQ(RequestsOf(MSG_GET_RECORD), 1);
+  EXPECT_EQ(DataFiles(dir.File("tmp")).size(), 1u);
+}
+
+// The same programs on disk; each test opens a database of its own.
+struct RetrievalQuestionTest : ExtensionRetrievalTest {
+  void SetUp() override { MakePrograms(); }
+};
+
+TEST_F(RetrievalQuestionTest, IsNotAskedForADatabaseWithoutPrograms) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTitles(""));
+  driver.OnRequest(MSG_GET_RECORD, {{TestDriver::Packet(MSG_RECORD, Z("Full 2"), 2)}});
+  doc->Summary().SetSelection({1});
+  doc->Summary().RetrieveFull();
+  ASSERT_TRUE(loop.RunUntil([&] { return doc->Link().State() == LINK_IDLE; }));
+  EXPECT_TRUE(ui.dialogKinds.empty());
+  EXPECT_EQ(RequestsOf(MSG_GET_RECORD), 1);
+  EXPECT_EQ(RequestsOf(MSG_GET_EXTENSION_DATA), 0);
+  EXPECT_TRUE(DataFiles(dir.File("tmp")).empty());
+}
+
+TEST_F(RetrievalQuestionTest, OffersTheLabelsInOrderAndStartsTheChosenProgram) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTitles(ProgramLines("Sort", "\"" + program + "\" --sort") +
+                                         ProgramLines("Print", second)));
+  driver.OnRequest(MSG_GET_EXTENSION_DATA, {{TestDriver::Packet(MSG_EXTENSION_DATA, Z("A"), 4)}});
+  RetrieveWith("Print", {3});
+  ASSERT_TRUE(loop.RunUntil([&] { return doc->Link().State() == LINK_IDLE; }));
+  EXPECT_EQ(offered,
+            (std::vector<std::string>{CRetrievalMethodDlg::kAbstractText, "Sort", "Print"}));
+  const CExtensionPrograms::Outcome& outcome = doc->External().LastOutcome();
+  ASSERT_TRUE(outcome.started) << ::testing::PrintToString(ui.Texts());
+  EXPECT_EQ(RecordedArgs(second), std::vector<std::string>{outcome.fileName});
+  EXPECT_FALSE(FileExists(program + ".args"));
+}
+
 }  // namespace
